On the customer display's garment table, a number that is wider than its column is cut off. The tag amount, discount and amount charged are right-aligned, so they lose their leading characters first. A large discount in its narrow column can then read as a smaller amount. A quantity that is too wide is cut at both ends. The customer checks the bill against these figures, so each of the four should be readable in full at normal table widths. The columns must stay in line with the header, and numbers that already fit should look as they do today.

The table gives every cell a fixed share of the row's width, whatever its text needs. `makeRow` sets a minimum width of 1 on each label and passes the stretch from `cols` to `addCell`. Word wrap is on only for index 4, the details column. The other seven cells hold one line of text, and what does not fit is simply not painted.

For a garment name that is tolerable. The name is left-aligned, so its end goes missing and the customer still recognises the item. The three amount columns are right-aligned, so their text sticks to the right edge and overflows on the left. The currency prefix goes first and the leading digits follow. What remains still looks like a well-formed amount with two decimals, only a smaller one. Nothing on the screen tells the customer that part of it is gone.

The discount column is the most exposed, because its stretch is 1 out of a total of 15. Take a table 1024 pixels wide at scale 1. The row has 16 pixels of margin on each side and seven gaps of 8 pixels, which leaves 936 pixels for the cells. One fifteenth of that is about 62 pixels.

Now take a discount of 12000 drawn at 17 pixels, which `formatMoney` writes as "¥12000.00" with the default prefix and no grouping. I assume a common sans-serif font in which a digit and the yen sign are each about 0.56 of the font size wide and the point about half that. The text then needs roughly 80 pixels and overflows by about 18. That is nearly the whole width of "¥" and "1", so the customer reads something very close to "2000.00". A discount of 35, written "¥35.00", needs about 52 pixels and is shown whole.

The obvious remedy is to let the label demand the width of its text, but the comment above `setMinimumWidth` explains why that fails. Each row has its own layout, so one wide amount would push the columns of that row out of line with the header and with the other rows. The minimum of 1 therefore has to stay.

Other stretches would only move the threshold. A wider discount column takes space from the name or the details, and a larger amount or a longer currency prefix from the till's settings still overflows. Wrapping does not help either, since an amount has no sensible place to break. Eliding would at least show that something is missing, but it still hides digits, and these digits are what the customer is there to check.

So I draw the number smaller when it does not fit. A small `QLabel` subclass, `NumberLabel`, overrides `paintEvent`. It measures the text in the label's own font and lowers the pixel size one step at a time until the text fits into `contentsRect()`. If no step was needed, it hands over to `QLabel::paintEvent`, so a number that fits is painted by the same code as before. Stepping with real measurements is safer than computing the size from a ratio, because glyph advances do not scale exactly. The loop runs at most as many times as the font has pixels, which is cheap for a label.

With the same assumptions, "¥12000.00" needs about 66 pixels at size 14 and about 61 at size 13, so it is drawn at 13 and appears whole in its 62 pixels. "¥35.00" passes the first measurement and stays at 17. The smaller text keeps the right alignment and is centred vertically in the cell, so it still lines up with the figures above and below it.

Doing this while painting rather than by changing the label's font matters for the layout. The size hint still comes from the full font, so the row height does not depend on whether a number was reduced, and no resize can trigger another one. It also means that the fit follows the current width on every repaint. `text()` keeps the complete number, so code that looks a cell up by its text finds the same content.

The subclass has to match what `plainLabel` gives the other cells: plain text format and the style sheet passed in. The colour of the reduced text comes from the label's palette, into which Qt writes the style sheet's `color` when it polishes the widget, so the discount's red and the charged amount's blue should carry over. I start from `QFontInfo` rather than `QFont::pixelSize()`, because the latter is -1 for a font set in points, and the loop needs a real starting size.

Which columns get this treatment belongs in `cols`, next to the title, stretch and alignment. I add a `number` flag there and set it for quantity, tag amount, discount and charged amount. Testing the index in `makeRow` would be shorter, but the index 4 for wrapping is already one such hidden link, and four more would be easy to miss when a column is added. Quantity is centred and loses characters at both ends when it is too wide, so it belongs to the group although its values are usually short.

Names, price types and colours keep their present behaviour. A long name could shrink to an unreadable size, whereas the start of a name at full size is still useful. The header titles also pass through `makeRow`, so titles above number columns become `NumberLabel`s as well. They are short and normally fit, in which case they look as they do now. There is a lower bound of 1 pixel, so in an absurdly narrow cell a number may still not fit, but that is far below any width at which the table is usable.

Two existing comments need care. The one on word wrap says that the other texts are cut off when too long, which is no longer true for numbers. The one on the cell styles describes them by position, and it should now say that the font size of a number cell is an upper limit. Otherwise someone who compares a style with the screen would look for a bug.

A test should build the table at a narrow width with two lines whose discounts differ only in the leading digit, such as 12000 and 92000, and render both discount cells. In a column narrow enough that the leading digit lies wholly outside the cell, the two images are the same today and must differ afterwards. It should also check that `text()` still holds the full amount, and that the cells of a row with a large amount have the same x position and width as those of the header. A last case with a small amount should confirm that its cell renders like a plain label with the same style.

@@ -16,11 +16,17 @@
 #include "ui/screen_adapt.h"
 #include "ui/widget_blocks.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +40,46 @@
 {
     return QStringLiteral("font-size:%1px;%2").arg(px(size, scale)).arg(extra);
 }
+
+// A label for one number on one line. A plain label cuts off what is wider than itself, and with
+// right alignment the leading digits go first, so a cut amount reads as a smaller one. This label
+// draws such a text in the largest whole pixel size that fits. Only the painting differs: text(),
+// font() and the size hint stay those of the full size, so the layout of a row doesn't depend on
+// whether a number was reduced.
+class NumberLabel final : public QLabel
+{
+public:
+    // Plain text and a style sheet of its own, as plainLabel sets up the other cells.
+    NumberLabel(const QString &text, QWidget *parent, const QString &styleSheet) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setStyleSheet(styleSheet);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        QFont fitted = font();
+        // QFontInfo gives a pixel size for a font set in points too, where pixelSize() is -1.
+        const int fullSize = QFontInfo(fitted).pixelSize();
+        int size = fullSize;
+        // Measures every step, since the widths of the glyphs don't shrink exactly in proportion
+        // to the font size.
+        while (size > 1 && QFontMetrics(fitted, this).horizontalAdvance(text()) > area.width())
+            fitted.setPixelSize(--size);
+        if (size == fullSize) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The palette holds the text colour of the style sheet.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), text(), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -135,7 +181,8 @@
 
 // Puts the header straight into the table and the garment lines into a scroll area below it, so
 // the titles stay visible while the lines scroll. With no lines it returns early with an icon and
-// a hint in place of the scroll area.
+// a hint in place of the scroll area. The column widths never follow the content; a number too wide
+// for its column is drawn smaller instead.
 QWidget *buildDisplayLineTable(const Json &items, double s, QWidget *parent)
 {
     auto *table = new QFrame(parent);
@@ -145,14 +192,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    struct Col { QString title; int stretch; Qt::Alignment align; };
+    // `number` marks the columns whose cells have to show every digit.
+    struct Col { QString title; int stretch; Qt::Alignment align; bool number; };
     // The order here is the order of the cells and styles lists passed to makeRow, and the loop
     // there counts to 8, so a new column means changing all of these. The stretches add up to 15:
     // name and details have a share of 3/15, a fifth of the width each, and quantity 1/15.
-    const Col cols[] = {{QStringLiteral("衣物名称"), 3, Qt::AlignLeft}, {QStringLiteral("价格类型"), 2, Qt::AlignLeft},
-                        {QStringLiteral("数量"), 1, Qt::AlignHCenter}, {QStringLiteral("颜色"), 1, Qt::AlignHCenter},
-                        {QStringLiteral("细节/配件/效果"), 3, Qt::AlignLeft}, {QStringLiteral("标签金额"), 2, Qt::AlignRight},
-                        {QStringLiteral("优惠"), 1, Qt::AlignRight}, {QStringLiteral("实收"), 2, Qt::AlignRight}};
+    const Col cols[] = {{QStringLiteral("衣物名称"), 3, Qt::AlignLeft, false},
+                        {QStringLiteral("价格类型"), 2, Qt::AlignLeft, false},
+                        {QStringLiteral("数量"), 1, Qt::AlignHCenter, true},
+                        {QStringLiteral("颜色"), 1, Qt::AlignHCenter, false},
+                        {QStringLiteral("细节/配件/效果"), 3, Qt::AlignLeft, false},
+                        {QStringLiteral("标签金额"), 2, Qt::AlignRight, true},
+                        {QStringLiteral("优惠"), 1, Qt::AlignRight, true},
+                        {QStringLiteral("实收"), 2, Qt::AlignRight, true}};
     // Captures `column` by reference and reads it on each call, so the same lambda fills the table
     // at first and the scroll body once `column` is repointed. The row starts as a child of the
     // table; adding it to a layout gives it that layout's widget as parent.
@@ -166,10 +218,14 @@
         grid->setContentsMargins(px(16, s), px(10, s), px(16, s), px(10, s));
         grid->setSpacing(px(8, s));
         for (int i = 0; i < 8; ++i) {
-            auto *cell = plainLabel(cells[i], row, styles[i] + QStringLiteral("background:transparent;"));
+            const QString style = styles[i] + QStringLiteral("background:transparent;");
+            // The header row comes through here too, so the titles of number columns are of the
+            // same kind as the cells below them.
+            QLabel *cell = cols[i].number ? new NumberLabel(cells[i], row, style) : plainLabel(cells[i], row, style);
             cell->setAlignment(cols[i].align | Qt::AlignVCenter);
             // Only the details column, index 4, may wrap and make its row taller; the other texts
-            // stay on one line and are cut off when too long.
+            // stay on one line. There a name, price type or colour is cut off when too long, while
+            // a number shrinks.
             cell->setWordWrap(i == 4);
             // Replaces the minimum a label takes from its text. Each row has a layout of its own,
             // so a long name that forced its cell wider would push that row's columns out of line
@@ -235,7 +291,8 @@
                                 formatMoney(jsonNumberAt(line, "tagAmount")), formatMoney(jsonNumberAt(line, "discount")),
                                 formatMoney(jsonNumberAt(line, "actualAmount"))};
         // One style for each cell by position; the discount is red and the amount actually charged
-        // is bold blue.
+        // is bold blue. In the number columns the font size is the largest one used: a number too
+        // wide for its cell is drawn smaller.
         const QStringList styles{font(18, s, "font-weight:700;color:@slate900;"_qss),
                                  font(16, s, "color:@slate500;"_qss), font(17, s, "color:@slate900;"_qss),
                                  font(17, s, "color:@slate900;"_qss), font(13, s, "color:@slate500;"_qss),
